The FillTable fixture fills an identical working grid again for every parameterised case, though the cases only read it. Build that grid once per run of the table, so that adding cases does not add repeated setup work. Every case must keep its expected result.

FillTable does its setup in SetUp, which GoogleTest calls before each parameterised case. Every case therefore gets a new WorkGrid, adds the same seven keyed columns, adds a row and writes the same cell texts. The case itself then makes a single FillPlaceholders call. A WorkGrid also creates its own TextPool, so each case interns these texts from scratch as well. The setup is probably more work than the call being tested, and it grows with every case added to the table.

The grid does not depend on GetParam(), and FillPlaceholders takes it as a const WorkGrid&, so the cases can safely share one. I move the filling into SetUpTestSuite and hold the grid in a static std::unique_ptr. A plain static WorkGrid would also work, but it would be constructed before main and would need clearing whenever the suite is repeated in one process. With the pointer, SetUpTestSuite makes a new grid and TearDownTestSuite releases it, so a repeated run starts clean. WorkGrid cannot be copied, so keeping a filled prototype and copying it for each case is not possible.

Take two cases run in one process. Today they cause 14 AddColumn calls and two AddRow calls; with the shared grid they cause seven and one, and further cases add none. What each case checks is unchanged: the same text, use, record number 2 and set number 3 go in, and the same expected string is compared. If the test runner starts a separate process for each case, the grid is still built once per process, so that way of running gains nothing and loses nothing.

The two suite-level functions have to be public, because some GoogleTest versions call them from outside the fixture when it is used with TEST_P. The grid itself can stay protected, since the test body belongs to a derived class. The risk of sharing is that a later case writes to the grid and affects the cases after it, so a comment in the fixture says that cases must only read it. No new case is needed, because the existing expectations already depend on the grid's content.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quibo {
 namespace {
 
@@ -28,11 +30,14 @@
 };
 
 class FillTable : public ::testing::TestWithParam<FillCase> {
-protected:
-    void SetUp() override {
+public:
+    // Filled once for the whole table, not per case: the cases share the grid and must only read it.
+    // Public because GoogleTest may call these from outside the fixture for TEST_P.
+    static void SetUpTestSuite() {
+        grid = std::make_unique<WorkGrid>();
         for (const char* key : {"NAME", "PARENT", "OPENINGBALANCE", "GSTIN", "NOTE", "CODE", "LIMIT"})
-            grid.AddColumn(QString::fromLatin1(key), QString::fromLatin1(key));
-        grid.AddRow();
+            grid->AddColumn(QString::fromLatin1(key), QString::fromLatin1(key));
+        grid->AddRow();
         // Column 2 holds "{NOTE}" and column 5 holds "{NAME}", so cases can test whether cell text
         // is replaced again. Column 4 is blank, 6 is "12abc" and 7 is "1,25,000", so the number
         // rules can be tested.
@@ -41,15 +46,18 @@
                                 QStringLiteral("{NAME}"),       QStringLiteral("12abc"),
                                 QStringLiteral("1,25,000")};
         for (int c = 0; c < cells.size(); ++c)
-            grid.SetCellText(1, c + 1, cells[c]);
+            grid->SetCellText(1, c + 1, cells[c]);
     }
-    WorkGrid grid;
+    static void TearDownTestSuite() { grid.reset(); }
+
+protected:
+    static inline std::unique_ptr<WorkGrid> grid;
 };
 
 TEST_P(FillTable, Replaces) {
     // The trailing 2 and 3 are what {#REC} and {#SET} become, as ConditionRecordAndSet shows with
     // "2-3".
-    EXPECT_EQ(FillPlaceholders(grid, 1, QString::fromUtf16(GetParam().text), GetParam().use, 2, 3),
+    EXPECT_EQ(FillPlaceholders(*grid, 1, QString::fromUtf16(GetParam().text), GetParam().use, 2, 3),
               QString::fromUtf16(GetParam().expected));
 }
 
